When the check that shapes drawn twice in exclusive-or mode restore the screen fails, the report does not say where the screen went wrong. It prints only the start of two very long byte lists, which usually look identical. The failure should tell how many pixels differ, which area they span, and the first few positions with their old and new values, so a drawing fault can be located from the test output.

The test ends by comparing snapshot() with before, two vectors that each hold the whole screen of 320 by 200 pixels, 64000 bytes. The comparison itself is right, but its failure output is almost useless. GoogleTest shortens long containers when it prints them, normally after 32 elements, and the first 32 bytes of a snapshot are columns 0 to 31 of row 0. Unless the damage lies there, the two printed lists are the same, and the reader learns only that something differs somewhere.

Take the last shape in the loop, fillRectangle(20, 20, 60, 80). If the second pass left out row 80, 41 pixels would stay changed, and today both printed lists would still agree, because row 80 is far beyond their cut-off. With the new message the report says "differing pixels: 41, columns 20 to 60, rows 80 to 80" and then lists 20,80 to 27,80 with their values. A single stray pixel at 160,10 that held 234 and came back as 214 gives a count of 1, columns 160 to 160, rows 10 to 10, and the line "160,10 was 234, now 214". The extent suggests which shape is at fault, and the pair of values shows which bits changed.

I keep EXPECT_EQ on the full snapshots and stream the description after it, so the check stays exactly as strict as it is. The alternative is to check after each shape, but the first pass is meant to leave the screen changed, so a comparison inside the loop would need a separate expected screen for every step. Drawing each shape twice on its own would name the culprit directly, but it would give up the combined two-pass sequence that the test exercises. Describing the final difference avoids both problems.

The list has to be bounded, because a large fault can touch thousands of pixels. Eight entries are enough to show a pattern, while the count and the extent still cover every differing pixel. The byte values must be converted to int before they are streamed, since a uint8_t would otherwise be written as a character. The scan goes row by row, so the listed pixels are the topmost ones, from left to right within a row. If the snapshots are equal, the function returns a plain sentence instead of an extent with meaningless limits, although a passing EXPECT_EQ never evaluates the streamed message.

I take the second snapshot once and use it for both the comparison and the description, so that the two cannot disagree. The function relies on both vectors having the full framebuffer size, which snapshot() guarantees. It needs algorithm, sstream and string, and I include them directly instead of relying on the test library to bring them in. No further test case is needed, because the pass condition is unchanged. Breaking one of the drawing calls in the second pass temporarily is a simple way to check the wording by hand.

@@ -1,5 +1,9 @@
 // Rectangles and ellipses: exact outlines, the fill's row rule, clipping to the
 // viewport, and exclusive-or outlines that touch each pixel once.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "gfx/ellipse.h"
 #include "gfx/graphics_state.h"
 #include "gfx/shapes.h"
@@ -31,6 +35,32 @@
     Points all;
     for (const Points& part : parts) all.insert(part.begin(), part.end());
     return all;
+}
+
+// Tells where two snapshots differ: the number of pixels, the columns and rows they span, and the
+// first few with their old and new values. A failed EXPECT_EQ on snapshots prints only the first
+// bytes of each, which lie in the top row.
+std::string changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr int MaxListed = 8;
+    int count = 0;
+    int left = platform::FramebufferWidth, top = platform::FramebufferHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < platform::FramebufferHeight; ++y)
+        for (int x = 0; x < platform::FramebufferWidth; ++x) {
+            const int at = y * platform::FramebufferWidth + x;
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count < MaxListed) listed << "\n  " << x << "," << y << " was " << int(before[at]) << ", now " << int(after[at]);
+            ++count;
+        }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << "; the first of them:" << listed.str();
+    return text.str();
 }
 
 class Shapes : public GraphicsTest {};
@@ -221,7 +251,8 @@
         drawRectangle(-10, 150, 400, 180);
         fillRectangle(20, 20, 60, 80);
     }
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<uint8_t> after = snapshot();
+    EXPECT_EQ(after, before) << changedPixels(before, after);
 }
 
 } // namespace
